The button helper in the picture button tests can only build square buttons of 480 by 480 twips, so a mix-up of a button's width and height goes unnoticed. Let a test choose the size, and cover pressing and releasing an oblong button.

`ButtonSet::Add` takes only a tip and always calls `area.Resize(480, 480)`. With equal sides, any code that reads the width where it means the height gets the same number, so a test built on this helper cannot tell the two apart. `CPicButton` depends on both sides in two places: the slice it paints is width/15 by height/15 strip pixels, and `MouseUp` judges the release point against the area of the pressed button.

I give `Add` a width and a height that both default to 480, so a call that passes just a tip, or nothing, still builds the same button. A test could instead call `Resize` on the area after `Add`, but then the button would be registered at one size and used at another, which is a different situation from the one I want to check. Passing the size in keeps the resize ahead of `set.Add`, where it is now. The comment above `ButtonSet` states the fixed size, so it has to mention the choice as well.

The new test uses 600 by 300 twips, which is 40 by 20 strip pixels. With status 1 and the button pressed, the state is 2, so the slice index is 4·1 + 2 = 6 and the source must be {240, 0, 40, 20}. If the sides were swapped, the source would be {120, 0, 20, 40}. On a 480 by 480 button the same steps give {192, 0, 32, 32} whether or not the sides are swapped, which is why the present helper hides the fault.

For the release I choose two mirrored points. (600, 300) is the far corner and must complete the click, leaving state 1; this relies on the edge counting as inside, which is probably an inclusive comparison on both axes. (300, 600) is within the width but below the area, so it must return false and leave state 0. Swapped sides would reverse both answers. Each release gets a fresh `ButtonSet`, because the first release ends the press.

@@ -18,7 +18,8 @@
 namespace quill::ui {
 namespace {
 
-// Buttons of 480 by 480 twips over 128 by 32 strips, counting the paintings of each face.
+// Buttons of 480 by 480 twips over 128 by 32 strips unless Add is given another size, counting
+// the paintings of each face.
 struct ButtonSet {
     CPicButton set;
     // Deques, since emplace_back on a deque leaves references to earlier elements valid while more
@@ -28,11 +29,11 @@
     // Repaint counts, indexed by button number minus one.
     std::vector<int> paints;
 
-    int Add(const std::string& tip = "") {
+    int Add(const std::string& tip = "", int width = 480, int height = 480) {
         // Zero-based index of the new button; its picture file is pbut followed by index+1.
         const int index = static_cast<int>(areas.size());
         auto& area = areas.emplace_back("pbut1");
-        area.Resize(480, 480);
+        area.Resize(width, height);
         area.SetPicture("buttons\\pbut" + std::to_string(index + 1) + ".bmp");
         paints.push_back(0);
         // Counts only Picture property changes; the count is looked up by index on each call, so
@@ -120,6 +121,23 @@
     }
 }
 
+TEST(PicButton, OblongButtonKeepsWidthAndHeightApart) {
+    // The far corner is still inside; the same numbers swapped lie below the area.
+    const std::vector<std::tuple<int, int, bool>> releases = {{600, 300, true}, {300, 600, false}};
+    for (const auto& [x, y, click] : releases) {
+        ButtonSet s;
+        s.Add("", 600, 300);
+        s.set.SetStatus(1, 1);
+        s.set.MouseDown(1);
+        // Pressed in group 1 is slice 6, and each slice is 40 by 20 pixels.
+        const auto painted = s.Area(1).Painted();
+        ASSERT_TRUE(painted.has_value());
+        EXPECT_EQ(painted->source, (StripSlice{240, 0, 40, 20}));
+        EXPECT_EQ(s.set.MouseUp(x, y), click) << x << "," << y;
+        EXPECT_EQ(s.set.State(1), click ? 1 : 0) << x << "," << y;
+    }
+}
+
 TEST(PicButton, BlindCaption) {
     // Length decides first: a tip of at most 14 characters is kept whole, a longer one is cut
     // before its first blank, and it is kept whole if it has none. A leading blank therefore gives
